The check that a frame directory can be written refuses a good directory when a probe file left by a dead run has the same process id: it says "cannot be written: File exists". The check can itself leave such a file when SIGINT, SIGTERM or SIGHUP ends the run during it. A leftover probe should not make a writable directory fail, and these signals should not leave one behind.

`probewrite` builds one name from the process id, opens it with `"wbx"` and treats a null result as proof that the directory cannot be written. The `x` makes `fopen` fail with `EEXIST` when the name is taken, and that says nothing about whether the directory is writable. Process ids repeat, especially in containers, where a tool often gets the same small id on every start. `preparedir` hands the text on to its caller, so a stale file probably stops the run before its first frame.

The leftover has a cause in the same function. Between `fopen` and `std::filesystem::remove` the probe exists on disk, and nothing in these lines holds the end signals. The signal handler works from a record of the temporary file being written, and `probewrite` never enters the probe there. A SIGTERM in that gap therefore ends the process with the probe still in place, whether or not the handler is installed yet. `runfile` only recognises frame names, so the leftover is not reported as belonging to an earlier run either.

I hold the end signals with the existing `heldsignals` for the whole probe, so a signal that arrives meanwhile takes effect after the file is gone. Registering the probe for the handler would be the alternative, but that depends on the handler being installed before the check runs, and the probe is short enough to hold signals throughout. On `EEXIST` I try another name instead of deleting the file that is there, because in a directory shared between containers it may be the live probe of another process with the same id. The first name stays as it is, and later ones get a counter appended. The frame writer already limits its search for a free name to 100 attempts, so I give that number a name and use it in both loops.

Take process id 7 and a writable directory that already holds the probe name ending in `-7`. The present lines return "cannot be written: File exists". The new lines get `EEXIST`, create and remove the name ending in `-7-1`, and return an empty string. In a directory without write permission and without that leftover, the first `fopen` fails with `EACCES`, which is not `EEXIST`, so the answer is still "cannot be written: Permission denied". If all 100 names are taken, the reason becomes "cannot be written: no free temporary name", which is more accurate than the bare "File exists".

A test should create a file under the probe name for its own process id, call `probewrite`, and expect an empty string, with that file untouched and no second probe beside it. A second case should pin the text for a missing directory, where `ENOENT` must be returned at once and not retried. The signal gap is hard to hit on purpose. A test could block SIGTERM itself and check that it is still blocked after the call, which shows that the caller's signal mask is restored.

@@ -22,6 +22,10 @@
 // The signals that end a run from outside and after which no temporary file
 // may stay behind.
 constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many names are tried for a new file before giving up, when others
+// already hold them.
+constexpr int nameattempts = 100;
 
 // The temporary file being written, for the signal handler. It is set and
 // cleared only while the end signals are held (see heldsignals), so the
@@ -85,12 +89,24 @@
 std::string probewrite(const std::filesystem::path& dir) {
   const std::filesystem::path probe =
       dir / (".pellum-replay-probe-" + std::to_string(static_cast<long>(::getpid())));
-  std::FILE* f = std::fopen(probe.c_str(), "wbx");
-  if (f == nullptr) return "cannot be written: " + errnotext(errno);
-  std::fclose(f);
-  std::error_code ec;
-  std::filesystem::remove(probe, ec);
-  return "";
+  // Held until the probe is gone again, so that no end signal leaves it behind.
+  heldsignals held;
+  for (int attempt = 0; attempt < nameattempts; ++attempt) {
+    // A name already taken, say by a killed run that had the same process id,
+    // does not mean that the directory cannot be written: try another.
+    std::filesystem::path file = probe;
+    if (attempt > 0) file += "-" + std::to_string(attempt);
+    std::FILE* f = std::fopen(file.c_str(), "wbx");
+    if (f == nullptr) {
+      if (errno == EEXIST) continue;
+      return "cannot be written: " + errnotext(errno);
+    }
+    std::fclose(f);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return "";
+  }
+  return "cannot be written: no free temporary name";
 }
 
 void removepartialonsignal() {
@@ -136,7 +152,7 @@
   // from its creation until the handler knows its name.
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < nameattempts && fd < 0; ++attempt) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     temp = "." + name + ".";
